When several ports are polled at once, the report row shows only summed counts and rates. A single slow port can therefore hide behind a count that passes, and a count that fails does not say which port is to blame. For every count, standard error should name each port that falls short on its own, with its rate, failed reads and longest read. The report and its verdicts should stay as they are.

The row that goes into `report.ports` is built from totals: `all.count`, `all.notOk`, `aggregate`, `linear` and `ratio`. The verdict tests `ratio >= 0.95` and `all.notOk == 0`, so it judges the ports together. That is the right test for whether a count scales, but it loses the per-port figures. A port that lags is averaged with the others, and a failed read is counted without saying where it happened. The individual figures do exist, because each port has its own `Run` with a rate, a `notOk` count and a `maxLatency`.

Suppose one port alone makes 50 reads/s, and four ports at once make 50, 50, 50 and 42. The aggregate is 192.0 against a linear 200.0, so the ratio is 0.9600 and the row says met. Nothing shows that the fourth port runs at 84 % of the single rate. With the new check that port is compared with 0.95 times 50, which is 47.5, and standard error gets a line beginning "port 4 of 4: 42.0 reads/s against 50.0 for one port, 0 failed", followed by its longest read in milliseconds. The row itself still reads 0.9600 and met. If all four ports made 50 without a failed read, no extra line would appear.

I send this through `Progress` and leave the table alone. Another column would have to match a table header that is probably written where the report is printed, and the figures would have to be squeezed into one cell for up to `s.ports` ports. Making the verdict stricter per port is the other obvious choice, but that changes what the benchmark promises and could turn a met row into a failed one. Standard error is where `Progress` already writes, so the markdown on standard output is unaffected.

The per-port limit should be the same share that the row uses, so I give 0.95 a name, `kLinearShare`, and use it in both comparisons. The cell text ">= 0.95" stays literal. A port is named when its rate is below the limit or when it has any failed read, so a fast port with failures is not missed. For the count of one, the base rate is that port's own rate, so it can only be named for a failed read. A base rate of zero makes the limit zero, so again only failures count. When a count fails on its ratio, the average port is below the limit, so apart from rounding at the boundary at least one port is named.

The messages have to come after the threads are joined, which holds here because the row already uses their totals. Writing to standard error therefore cannot disturb the measurement. A test should pin down three cases: the 50, 50, 50, 42 example names only port 4, a port at full rate with one failed read is named, and even ports without failures produce no extra line. In each case the row and its verdict should match what the totals give today.

@@ -8,9 +8,32 @@
 
 namespace zorbench {
 
+namespace {
+
+// The share of the single port's rate that the ports must reach, as the row's limit prints it.
+constexpr double kLinearShare = 0.95;
+
+// Names on standard error each port that stays under that share on its own or has a failed read.
+// The row holds sums only, so a slow port can hide behind a count that passes.
+void ProgressPortsBehind(const std::vector<Run>& runs, double oneRate) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (r.rate() >= kLinearShare * oneRate && r.notOk == 0) {
+            continue;
+        }
+        Progress("port " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+                 Fixed(r.rate(), 1) + " reads/s against " + Fixed(oneRate, 1) +
+                 " for one port, " + std::to_string(r.notOk) + " failed, longest read " +
+                 Fixed(r.maxLatency * 1000, 1) + " ms");
+    }
+}
+
+}  // namespace
+
 // Measures one port first, because its rate is the base for the larger counts, then 4 ports, then
 // s.ports if that is more than 4. A count passes when it reaches 95 % of that many times the
-// single rate without a failed read.
+// single rate without a failed read. Ports that fall short on their own are named on standard
+// error and do not change the verdict.
 bool PortRows(const zordriverhost::Driver& driver, const Tags& tags, const Settings& s,
               Report& report, std::string* error) {
     double oneRate = 0;
@@ -79,7 +102,8 @@
         report.ports.push_back("| " + std::to_string(n) + " | " + std::to_string(all.count) +
                                " | " + std::to_string(all.notOk) + " | " + Fixed(aggregate, 1) +
                                " | " + Fixed(linear, 1) + " | " + Fixed(ratio, 4) + " | >= 0.95 " +
-                               Verdict(ratio >= 0.95 && all.notOk == 0, report) + " |");
+                               Verdict(ratio >= kLinearShare && all.notOk == 0, report) + " |");
+        ProgressPortsBehind(runs, oneRate);
         AllocationRow(
             "read 152 on " + std::to_string(n) + (n == 1 ? " port" : " ports") + " at once", all,
             report);
